The settings tests only save into a fresh temporary folder where no settings file exists yet. In daily use, nearly every save goes over a file that is already there, and nothing checks that the new settings then fully take the place of the old text, whether that text is valid, damaged or oversized. Failed saves are checked only for a folder standing at the target path, not for a plain file standing where the settings folder belongs. Please cover both situations, including that the file in the way keeps its content and that the failure is explained.

The round trip test builds its path inside a new QTemporaryDir, under a Rivelta folder that does not exist. Its comment says so: a first save makes the folder. That means saveSettings always starts from nothing there, and the comparison after loadSettings proves only that a first save works. A user who changes the port or the pulse for the second time takes the other route, where BRX_Parport.conf already has content.

That route can go wrong in ways a first save cannot. A save that opens the old file without truncating it leaves a tail of old bytes behind the new ones. A save that merges into the old text can keep a value the user has just changed, or keep a damaged line. The header promises an atomic save in which the old file stays whole on failure, so the implementation probably writes a complete replacement, but the round trip would not notice if that stopped being true.

I want the old content to be raw bytes from writeFile, and not the result of an earlier saveSettings call. Two saves in a row would be shorter to write, but the old file would then always be in the shape the program itself produces. Users edit this file by hand, so comments, missing keys and damaged lines are realistic starting points. A data table with the old text in one column and the Settings to save in another fits the way this test class already works.

Four old texts seem enough. The first is a commented file whose port, mode and pulse all differ from what is saved, so any surviving value shows up. The second holds only a port, so the save has to supply the other keys. The third has an unknown key. The fourth is a port line followed by 5000 comment characters, 5010 bytes in total, which is far longer than any settings text and so exposes a save that does not cut off the old tail.

Take the second text as an example. The file holds port=278h and nothing else, and since a missing key takes its default, loadSettings gives 278h, Triac and 100. After saving D000h, Marlex and 2500, the load must give exactly those three values. If the old port won, the result would be 278h and the comparison would fail. With the present tests no such starting file ever meets a save, so that fault would pass unseen.

There is a trap in the damaged and oversized cases: a file that cannot be accepted loads as Settings{}. If the saved value were also the default, a broken result would look like a correct one. Every row therefore saves something that differs from Settings{}. I also compare before the save and require that loadSettings does not already return the wanted value, so a save that does nothing cannot pass. Settings has a defaulted operator==, which lets me write that check with != directly.

The failure side has a similar gap. The existing test puts a folder at the target path, expects false and a non-empty error, and checks that the folder is still a folder. The failure there comes from the target itself. When a plain file sits where the Rivelta folder should be, the folder cannot be made at all, and this is probably a different step inside saveSettings with its own chance to forget the error text.

For that case I write a short text to tmp/Rivelta and ask for a save to BRX_Parport.conf beneath it. With 278h, Marlex and 5 as the settings, saveSettings must return false and fill in error. The header states both for any failure. I do not compare the wording of the message, because it may come from Qt or from the system and can differ between platforms.

I prefer this obstacle to a folder with its write permission removed. Permissions do not stop a process that runs as root, so such a test would depend on who runs it, and it would behave differently on other platforms. A plain file in the place of a folder blocks everyone in the same way.

The file in the way must also survive, just as the folder does in the existing test. Checking only that it is still a file would miss one that has been emptied or rewritten, so the bytes themselves have to be compared. That calls for a small reading counterpart to writeFile, also opened without the Text flag so that nothing is translated. If the file cannot be opened, it returns an empty QByteArray, which fails the comparison with the non-empty text. The program needs no change for any of this, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     f.write(bytes);
 }
 
+// The bytes as they are on disk, again without the Text flag. A file that cannot be opened reads as
+// empty, so compare only with text that is not.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestParportSettings : public QObject
@@ -37,12 +45,15 @@
     void pathFollowsXdgConfigHome();
     void roundTrip_data();
     void roundTrip();
+    void saveReplacesWhatWasThere_data();
+    void saveReplacesWhatWasThere();
     void readsWhatAUserWrites_data();
     void readsWhatAUserWrites();
     void damagedFileGivesDefaults_data();
     void damagedFileGivesDefaults();
     void missingFileGivesDefaults();
     void unwritableTargetIsReported();
+    void fileInPlaceOfFolderIsReported();
 };
 
 void TestParportSettings::pathFollowsXdgConfigHome()
@@ -75,8 +86,40 @@
     QFETCH(Settings, settings);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    // The folder does not exist yet: a first save makes it.
+    // The folder does not exist yet: a first save makes it. Saving over a file that is already
+    // there is saveReplacesWhatWasThere.
     const QString path = tmp.path() + QStringLiteral("/Rivelta/BRX_Parport.conf");
+    QString error;
+    QVERIFY2(saveSettings(path, settings, &error), qPrintable(error));
+    QCOMPARE(loadSettings(path), settings);
+}
+
+void TestParportSettings::saveReplacesWhatWasThere_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Settings>("settings");
+    // No row saves the defaults: a file left damaged by the save would load as those too.
+    QTest::newRow("other values") << QByteArray("# hall\nport=/dev/parport1\nmode=marlex\npulse=1000000\n")
+                                  << Settings{QStringLiteral("278h"), RigMode::Triac, 40};
+    QTest::newRow("only the port") << QByteArray("port=278h\n")
+                                   << Settings{QStringLiteral("D000h"), RigMode::Marlex, 2500};
+    QTest::newRow("damaged") << QByteArray("port=278h\ncolour=red\n")
+                             << Settings{QStringLiteral("278h"), RigMode::Marlex, 100};
+    // Far longer than any settings text, so a tail that is not cut off spoils the new file.
+    QTest::newRow("huge") << QByteArray("port=278h\n") + QByteArray(5000, '#')
+                          << Settings{QStringLiteral("/dev/parport1"), RigMode::Triac, 1};
+}
+
+void TestParportSettings::saveReplacesWhatWasThere()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Settings, settings);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("BRX_Parport.conf"));
+    writeFile(path, before);
+    // Otherwise a save that does nothing would pass.
+    QVERIFY(loadSettings(path) != settings);
     QString error;
     QVERIFY2(saveSettings(path, settings, &error), qPrintable(error));
     QCOMPARE(loadSettings(path), settings);
@@ -161,5 +204,22 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void TestParportSettings::fileInPlaceOfFolderIsReported()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // A plain file where the settings folder should be: the folder cannot be made. Unlike a
+    // read-only folder, this stops root as well.
+    const QString folder = tmp.filePath(QStringLiteral("Rivelta"));
+    const QByteArray text("not a folder\n");
+    writeFile(folder, text);
+    const QString path = folder + QStringLiteral("/BRX_Parport.conf");
+    QString error;
+    QVERIFY(!saveSettings(path, Settings{QStringLiteral("278h"), RigMode::Marlex, 5}, &error));
+    QVERIFY(!error.isEmpty());
+    // The file in the way is not the plugin's to remove or rewrite.
+    QCOMPARE(readFile(folder), text);
+}
+
 QTEST_GUILESS_MAIN(TestParportSettings)
 #include "tst_parport_settings.moc"
